The update queue in CVSProcess does redundant work and can lose a request. A parameter posted several times before processUpdates runs is delivered to its view once per post, although a post carries no value. Worse, a refresh-all request that arrives while single updates are being delivered is taken off the queue and ignored, so views stay stale. Repeated posts of a waiting parameter, or of a waiting refresh-all, should collapse into one queue entry. A refresh-all posted during single deliveries should be carried out in the same processUpdates call, and pending marks should follow the queue.

The queue has two weaknesses, and both come from how postUpdate and processUpdates treat entries. postUpdate appends an index whenever it lies inside the table and has a view, without asking whether the index is already queued. processUpdates looks for kUpdateAll only once, before it starts its loop over single updates. The first weakness costs redundant deliveries, and the second one loses a request outright.

The redundant deliveries are easy to see with a table of three parameters whose views are set at 1 and 2. If a caller posts 2, then 1, then 2 again, the queue today holds 2, 1, 2, and deliverParameter runs three times. A queue entry is only an index, so the second delivery of 2 knows nothing that the first one did not. Whatever value parameter 2 has by then is probably read inside deliverParameter, which makes the first delivery sufficient.

The lost refresh needs a post that arrives during delivery. Suppose the queue holds 1 and 2, and the delivery of 1 posts kUpdateAll, which is 4098. postUpdate puts the marker at the front, so the next popUpdate in the loop returns 4098. The loop treats that number as a parameter index, and a table of three entries holds no view at 4098, so the if is false and the marker is gone. Parameter 2 is then delivered as a single update, but the view of parameter 1 and any other view never get the refresh that was asked for.

The existing comment promises that an update posted while another is being delivered is taken up by the same loop. That is true for single indices and false for the marker. The same can happen when another thread posts the marker, because delivery runs with the lock released. I want the promise to hold for both kinds of entry, so the check for kUpdateAll has to be made on every popped value and not just on the first one.

My solution is therefore one loop in processUpdates that pops entries until popUpdate returns kQueueEmpty. A normal index goes to its view with single set to true, as it does now. When the popped value is kUpdateAll, the rest of the queue is dropped, every view is delivered with single set to false, and the call returns. A marker that is already at the front when the call starts follows the same path, so the separate peekUpdate branch is no longer needed.

I considered continuing the loop after a full refresh, so that posts made during the refresh are also handled at once. I decided against it. Today such posts stay in the queue until the next processUpdates, and keeping that has a practical benefit: a deliverParameter that posts kUpdateAll every time would otherwise restart the refresh without end. With the return in place, one call performs at most one full refresh.

For the duplicates, the obvious candidate is the pending field, since postUpdate already sets it to 1. I do not want to rely on it for this decision. setPending is public and changes the mark without touching the queue, so a caller that sets the mark first and posts afterwards would find its post silently swallowed. Searching the queue itself answers the real question, which is whether the index is waiting.

The search is linear, but the collapsing also keeps the queue short. As long as the table is not rebuilt with a smaller size, the queue can hold no more than one entry per parameter plus one marker. A separate set of queued indices would be faster for a very large table, but it would need a new member and one more structure to keep in step under the lock. A small file-local helper based on std::find is enough, and it runs inside the locked section that postUpdate already has.

The marker does not need a search. Single indices are only pushed at the back and the marker is only pushed at the front, while popUpdate takes from the front. A queued marker is therefore always the first element, and comparing m_queue.front() with kUpdateAll tells whether one is waiting. I keep the single indices behind the marker in the queue when the marker is posted, because a caller that uses popUpdate directly still expects to receive them afterwards.

An index that is posted again while it waits keeps its original place. With the posts 2, 1, 2 the queue becomes 2, 1, and the deliveries are 2 and then 1. Moving the index to the back instead would let a parameter that is posted constantly fall behind all the others. A post that arrives while its own index is being delivered is different: the index has already been popped, so the search does not find it and the post is queued again. That matters, because the value may have changed after the delivery read it.

The pending mark needs care in exactly that case. processUpdates now calls setPending(index, false) after deliverParameter returns, so if the delivery or another thread posts the same index again, the mark is cleared although the index is back in the queue. I clear the mark in popUpdate, in the same locked section that removes the entry. A later post then sets it to 1 again, and nothing in the loop touches it until that entry leaves the queue.

clearUpdates has the opposite gap, because it empties the queue and leaves the marks as they were. I reset all marks there, since nothing is waiting once the queue is empty. This also serves the full refresh, which calls clearUpdates before it delivers anything, so its loop no longer has to clear marks one at a time. A post that slips in between popping the marker and clearing the queue is dropped, but the refresh that follows still covers its view.

In the programs as they stand parameterCount() is 0, so the view table is never built and the visible behaviour of the tune deck editor does not change. It attaches, clears the views, posts kUpdateAll and calls processUpdates, and that sequence still returns early. The effect is on a process that declares parameters. Such a process gets fewer deliveries, and when a marker arrives in the middle of a run, it sees the remaining views delivered with single set to false. Code that calls popUpdate itself also gets a repeated index or marker only once.

A test needs a subclass with a few parameters that records its deliveries. It should check that the posts 2, 1, 2 give two deliveries in the order 2, 1, and that two posts of kUpdateAll leave one marker to pop. It should also post kUpdateAll from inside the delivery of 1 with 2 still queued, and expect one single delivery followed by a refresh of each view. Two more cases are worth having: an index that posts itself once during its delivery is delivered twice, and a marker posted during a full refresh is still in the queue when the call returns.

@@ -1,13 +1,30 @@
 /*
  * Keeps a table of views, one per parameter, and a queue of parameter indices waiting to be shown,
  * both guarded by the recursive mutex. postUpdate puts single indices at the back and the
- * refresh-all marker at the front. processUpdates hands each queued index to deliverParameter with
- * its view and clears its pending mark. attach must run first: without a table, postUpdate queues
- * nothing.
+ * refresh-all marker at the front. An entry carries no value, so one that is already waiting stands
+ * for every further post of the same index or marker.
+ *
+ * processUpdates pops the entries in order and hands each index to deliverParameter with its view.
+ * A marker, whether it was there at the start or was posted during a delivery, refreshes every view
+ * and ends the call. An entry loses its pending mark when it leaves the queue, before its delivery.
+ *
+ * attach must run first: without a table, postUpdate queues nothing.
  */
 #include "framework/CVSProcess.h"
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// True when the index is already in the queue. The caller holds the lock.
+bool isWaiting(const std::deque<uint32_t>& queue, uint32_t index)
+{
+    return std::find(queue.begin(), queue.end(), index) != queue.end();
+}
+
+} // namespace
 
 CVSProcess::~CVSProcess()
 {
@@ -56,6 +73,8 @@
     return view;
 }
 
+// Changes the mark only. The queue stays as it is, so a mark set here neither queues the index nor
+// keeps postUpdate from queueing it.
 void CVSProcess::setPending(uint32_t index, bool pending)
 {
     lock();
@@ -76,14 +95,17 @@
 {
     lock();
     if (!m_views.empty()) {
-        // The marker goes to the front, so the next processUpdates sees it first and refreshes
-        // every view.
         if (index == kUpdateAll) {
-            m_queue.push_front(index);
+            // The marker goes to the front, so the next popUpdate returns it first. Single indices
+            // are only added at the back, so a marker that still waits is the front element and a
+            // second one is not needed.
+            if (m_queue.empty() || m_queue.front() != kUpdateAll)
+                m_queue.push_front(index);
         } else if (index < m_views.size() && m_views[index].view) {
-            // Only an index inside the table that has a view is queued. Nothing checks for an
-            // index already queued, so an index posted twice is delivered twice.
-            m_queue.push_back(index);
+            // Only an index inside the table that has a view is queued. One that already waits
+            // keeps its place. An index being delivered has left the queue, so it is queued again.
+            if (!isWaiting(m_queue, index))
+                m_queue.push_back(index);
             m_views[index].pending = 1;
         }
     }
@@ -105,6 +127,10 @@
     if (!m_queue.empty()) {
         index = m_queue.front();
         m_queue.pop_front();
+        // The mark goes with the entry, under the same lock, so a post made while this index is
+        // being delivered sets it again and keeps it.
+        if (index < m_views.size())
+            m_views[index].pending = 0;
     }
     unlock();
     return index;
@@ -114,6 +140,9 @@
 {
     lock();
     m_queue.clear();
+    // Nothing is waiting any more, so no mark stays behind.
+    for (ViewEntry& e : m_views)
+        e.pending = 0;
     unlock();
 }
 
@@ -129,27 +158,25 @@
 {
     if (isQueueEmpty() || parameterCount() == 0)
         return;
-    if (peekUpdate() == kUpdateAll) {
-        // The whole queue is dropped, because refreshing every view also covers the single updates
-        // queued behind the marker.
+    // Each entry is popped in its own locked call and delivered with the lock released, so an index
+    // or a marker posted during a single delivery is taken up by the same loop.
+    for (uint32_t index = popUpdate(); index != kQueueEmpty; index = popUpdate()) {
+        if (index != kUpdateAll) {
+            if (CCPageObject* view = getView(index))
+                deliverParameter(index, view, true);
+            continue;
+        }
+        // The rest of the queue is dropped, because refreshing every view also covers the single
+        // updates queued behind the marker.
         clearUpdates();
         const uint32_t count = static_cast<uint32_t>(m_views.size());
         for (uint32_t i = 0; i < count; ++i) {
-            // Delivery happens with the lock released.
-            if (CCPageObject* view = getView(i)) {
+            if (CCPageObject* view = getView(i))
                 deliverParameter(i, view, false);
-                setPending(i, false);
-            }
         }
+        // Whatever was posted during the refresh waits for the next call, so a delivery that posts
+        // the marker again cannot keep this call running forever.
         return;
-    }
-    // Each index is popped in its own locked call, so an update posted while another is being
-    // delivered is taken up by the same loop.
-    for (uint32_t index = popUpdate(); index != kQueueEmpty; index = popUpdate()) {
-        if (CCPageObject* view = getView(index)) {
-            deliverParameter(index, view, true);
-            setPending(index, false);
-        }
     }
 }
 
